When a save of limits cannot store some set-points, the stored reason says too little. If several changed set-points have no preset row, it names only the first, and if the save itself fails too, it names none of them. If the machine's presets could not be read although the save succeeds, it names no set-point at all. In these cases the reason should name every changed set-point that was not stored, with the operator's values and the values read before. The error report for a missing row should give those values too, so that the operator can enter them again.

IniSchreiben handles two kinds of changed set-point that it cannot put on a row. If the machine has rows but none for this set-point, it builds a text in why, raises it under the guard and puts the record back with wieGelesen. If there are no rows at all, it only sets the flag ungelesen. What the panel keeps afterwards is LetzteSpeicherung.grund, and both paths lose information on the way there.

For a missing row, ohneZeile takes why only while it is still empty, so the second and any later set-point never reach grund. That text is also assigned only when ergebnis.ok is true, so if the save fails for another reason, the missing rows disappear from grund altogether. For unread presets, grund names the machine and the database file but no set-point, because a bool cannot say which ones were affected.

The values are the more serious loss. Right after the raise, ZonenTab gets the record with the numbers of its read, so the operator's entry is gone from the page, and the report says only that the limits are not saved. It does not say what they were. It also speaks of limits when only Pass differs, although geändert counts that as a change. I therefore want the text to give each changed field with its new and its read value. A small helper next to geändert can compare the same three fields, so the test for a change and the description of it stay side by side. It uses numberText, which writes a plain number, rather than Str, which adds a sign column.

Take two set-points without a row, numbers 0 and 1 of the same zone variable. The first has Max 80 where 0 was read, and the second has Min 5 where 0 was read. Today grund ends with "its limits are not saved" and mentions only set-point 0. With the new lines it ends with "its limits are not saved (Max 80 instead of 0); likewise set-point 1 of", followed by the variable name in quotes and "(Min 5 instead of 0)". Each set-point still gets its own raise with NoCurrentRecord, and that text now carries its values too.

I considered joining the complete why texts, but the machine and the database file are the same for every set-point of one save, and a page has 36 of them. Repeating both each time would bury the useful part. Keeping the first text whole and adding short entries after it also leaves the existing wording intact up to the new parenthesis, so anything that looks for the present phrases still finds them.

When the save fails and rows are missing as well, the save's own reason goes first and the missing rows follow after a semicolon. The failure of the save concerns everything the operator confirmed, so it should be read first. If no row is missing, grund stays exactly the save's reason, as it is today.

For unread presets, ungelesen becomes a string that lists the set-points with their values, and it is empty when there are none. The message then ends with "the limits are not saved for" and that list. Both places that test the flag have to ask for a non-empty string instead, including the choice of message box. The box texts and the order of those conditions do not change. If the save fails in this situation, its own reason remains the whole of grund, because that reason already explains why nothing was stored.

A test should change two set-points that have no row and check that grund names both with their values, and that there are still two reports. A second test should make the save fail at the same time and look for both the save's reason and the missing row. A third should change only Pass and expect that field alone in the parenthesis. I should also check that nothing compares grund as a whole string; a search for a part of the present text keeps working.

@@ -15,6 +15,27 @@
 bool geändert(const PresetDef& r) {
   const PresetDef::Stand& g = r.Gelesen();
   return r.Min != g.Min || r.Max != g.Max || r.Pass != g.Pass;
+}
+
+// What geändert found, for the messages: "Min 12 instead of 10, Pass 3 instead of 2". The
+// page goes back to the read values, so the message is where the operator's own remain.
+std::string änderungen(const PresetDef& r) {
+  const PresetDef::Stand& g = r.Gelesen();
+  std::string text;
+  const auto feld = [&text](const char* name, double jetzt, double gelesen) {
+    if (jetzt == gelesen) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + numberText(jetzt) + " instead of " + numberText(gelesen);
+  };
+  feld("Min", r.Min, g.Min);
+  feld("Max", r.Max, g.Max);
+  feld("Pass", r.Pass, g.Pass);
+  return text;
+}
+
+// Set-point s (1..6) of a zone's variable as the messages name it.
+std::string sollwertText(int s, const std::string& variable) {
+  return "set-point " + std::to_string(s - 1) + " of '" + variable + "'";
 }
 
 }  // namespace
@@ -66,8 +87,9 @@
   // is told rather than dropped. Without any rows (the file could not be read) the save
   // itself tells why.
   const bool zeilen = MService::PresetAnzahl > 0;
-  std::string ohneZeile;
-  bool ungelesen = false;
+  // The changed set-points that cannot be saved, with their values; empty: none.
+  std::string ohneZeile;  // the machine has rows, but none for these: the whole message
+  std::string ungelesen;  // the machine's rows could not be had: the set-points only
   for (int z = 1; z <= 6; ++z) {
     for (int s = 1; s <= 6; ++s) {
       const int slot = slotOf(z, s);
@@ -76,11 +98,15 @@
       if (g.test([&] { return m > 0; })) {
         g([&] { MService::PresetTab(m) = ZonenTab.at(slot); });
       } else if (geändert(ZonenTab.at(slot)) && !zeilen) {
-        ungelesen = true;
+        if (!ungelesen.empty()) ungelesen += ", ";
+        ungelesen += sollwertText(s, zoneVariable(z, "_heiz_s_")) + " (" + änderungen(ZonenTab.at(slot)) + ")";
       } else if (geändert(ZonenTab.at(slot))) {
-        std::string why = "no preset row for set-point " + std::to_string(s - 1) + " of '" + zoneVariable(z, "_heiz_s_") +
-                          "' (machine '" + MaschinenBez + "') in '" + datei + "': its limits are not saved";
+        const std::string sollwert = sollwertText(s, zoneVariable(z, "_heiz_s_"));
+        const std::string werte = " (" + änderungen(ZonenTab.at(slot)) + ")";
+        std::string why = "no preset row for " + sollwert + " (machine '" + MaschinenBez + "') in '" + datei +
+                          "': its limits are not saved" + werte;
         if (ohneZeile.empty()) ohneZeile = why;
+        else ohneZeile += "; likewise " + sollwert + werte;
         g([&] { raise(dao::DaoErr::NoCurrentRecord, why, "Tavrel"); });
         g([&] { ZonenTab.set(slot, ZonenTab.at(slot).wieGelesen()); });
       }
@@ -95,12 +121,13 @@
   LetzteSpeicherung = {ergebnis.ok, ergebnis.geoeffnet, ergebnis.grund, ergebnis.konflikte, {}};
   if (!ohneZeile.empty()) {
     LetzteSpeicherung.ok = false;
-    if (ergebnis.ok) LetzteSpeicherung.grund = ohneZeile;
-  } else if (ungelesen && ergebnis.ok) {
+    // A save that failed as well tells its own reason first.
+    LetzteSpeicherung.grund = ergebnis.ok ? ohneZeile : ergebnis.grund + "; " + ohneZeile;
+  } else if (!ungelesen.empty() && ergebnis.ok) {
     // The file took the save, but this machine's rows could not be had to put the change on.
     LetzteSpeicherung.ok = false;
     LetzteSpeicherung.grund = "the presets of machine '" + MaschinenBez + "' in '" + datei +
-                              "' could not be read: the limits are not saved";
+                              "' could not be read: the limits are not saved for " + ungelesen;
     g([&] { raise(dao::DaoErr::NoCurrentRecord, LetzteSpeicherung.grund, "Tavrel"); });
   }
   if (!ergebnis.ok) {
@@ -118,7 +145,8 @@
   // The file as it is now, with what other writers saved meanwhile (a file that could not be
   // opened at all is not tried, and told, a second time).
   if (ergebnis.ok || ergebnis.geoeffnet) g([&] { IniLesen(); });
-  if (!ergebnis.ok || (ungelesen && ohneZeile.empty())) g([&] { messageBox().show(VWLanguage.Text("Standard.15001")); });
+  if (!ergebnis.ok || (!ungelesen.empty() && ohneZeile.empty()))
+    g([&] { messageBox().show(VWLanguage.Text("Standard.15001")); });
   else if (!ohneZeile.empty()) g([&] { messageBox().show(VWLanguage.Text("Standard.15004")); });
   else if (!ergebnis.konflikte.empty()) g([&] { messageBox().show(VWLanguage.Text("Standard.15002")); });
 }
